The log-in end-to-end tests register all the default accounts on the local network, but no test there has several services logging in to that network at once. Please cover services running side by side, one per default account. Each must log in as its own user and keep that user's nickname and card in its own program folder, because a mix-up between users would otherwise go unnoticed.

ServiceLogsInToTheLocalNetworkAndStoresTheUsersValues adds every account from AccountBook::Defaults() to the network, but its name speaks of one service and one user. The other log-in tests probably follow the same pattern. With a single client, a server that answers with the wrong account's card can only be noticed for that one user, and nothing checks that two users' values stay apart. AccountBook documents its three default accounts as the ones that let a fresh local network log in out of the box, so that promise deserves a test that uses all of them.

I want one network with one real service per account, all alive at the same time. Running the existing scenario once per account on a fresh Devnet would check the credentials, but it would never have several users online together, and that is where a mix-up would show. I take the accounts from Accounts().All() instead of writing ids and nicknames into the test, so the expectations follow the account book if its defaults change. A check that there is more than one account keeps the test from quietly shrinking to the single-service case.

Each service needs its own program folder, so I create one per user id under a single TempDir. Each also gets its own peer port from FreePort, because two services cannot share one. ServiceProcess already supplies a silent SSDP port to each process unless the environment names one. Its copy constructor is unavailable because it owns a unique_ptr, so I hold the processes through std::unique_ptr in a vector, which calls for the memory and vector headers. The vector is declared after the network and the folders, so an early failure kills the remaining processes before either of those goes away. The console capture surrounds only the writing of each folder.

The services all start before I wait for any of them, so their log-ins can overlap. Once a service prints "VornSvr started", I read NickName and Card from its folder through ConfigValue and compare them with the account it was prepared for. This relies on the values being stored before that line is printed, which the single-service test probably relies on too. After the last service has started, the number of entries in OnlineUsers() must equal the number of accounts. Presence lasts 180 seconds after an accepted card, so the first user should still be counted by then. Finally, each process must exit with status 0 on SIGTERM.

Suppose two accounts have ids 501 and 502, and the service for 502 ends up with the card of 501. A test with only the service for 501 still reads UserId() as 501 and passes. The new test reads 501 from the folder of 502, expects 502 and fails. With the three default accounts and correct behaviour, it finds three matching nicknames, three matching cards and three online users.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/tagged_text.h"
@@ -35,6 +37,46 @@
 // The value of a key of the service's config.xml.
 std::string ConfigValue(const std::string& home, const std::string& key) {
   return XmlGetValue(ReadBytes(home + "/config.xml"), key);
+}
+
+// One service per default account, all running side by side on one network: each logs in as its
+// own user and keeps that user's nickname and card in its own program folder.
+TEST(LoginEndToEnd, ServicesOfTheDefaultAccountsLogInSideBySide) {
+  SetDevnetLogSink([](const std::string&) {});
+  Devnet devnet;
+  for (const DevnetAccount& account : AccountBook::Defaults()) devnet.Accounts().Add(account);
+  ASSERT_TRUE(devnet.Start({}));
+  const std::vector<DevnetAccount> accounts = devnet.Accounts().All();
+  ASSERT_GT(accounts.size(), 1u);
+  testsupport::TempDir homes;
+  std::vector<std::unique_ptr<ServiceProcess>> services;
+  for (const DevnetAccount& account : accounts) {
+    const std::string home = homes / std::to_string(account.uid);
+    ASSERT_TRUE(platform::MakeDirs(home));
+    std::string error;
+    testsupport::StartLogCapture();
+    ASSERT_TRUE(devnet.WriteServiceFolder(home, account, testsupport::FreePort(SOCK_DGRAM), error)) << error;
+    testsupport::TakeLogCapture();
+    services.push_back(std::make_unique<ServiceProcess>(home, home + "/service.out", "1"));
+    ASSERT_TRUE(services.back()->Started());
+  }
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    ServiceProcess& service = *services[i];
+    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "VornSvr started"); })) << service.Output();
+    const std::string home = homes / std::to_string(accounts[i].uid);
+    EXPECT_EQ(ConfigValue(home, "NickName"), accounts[i].nickname);
+    SignedCard card;
+    ASSERT_EQ(card.FromBase64(ConfigValue(home, "Card")), 0);
+    EXPECT_EQ(card.UserId(), accounts[i].uid);
+  }
+  EXPECT_EQ(devnet.Heartbeat().OnlineUsers().size(), accounts.size());
+
+  for (const auto& service : services) {
+    service->Signal(SIGTERM);
+    const std::optional<int> status = service->WaitForExit();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+  SetDevnetLogSink(nullptr);
 }
 
 TEST(LoginEndToEnd, ServiceLogsInToTheLocalNetworkAndStoresTheUsersValues) {
